The code that emits a subject length test in match patterns is written out three times, twice for sequence patterns and once for mapping patterns. State this test in one place, so that its instruction order and failure jump cannot drift apart. The generated bytecode must stay the same.

Sequence and mapping patterns both check the subject's length before extracting anything. Each check emits `GET_LEN`, loads an integer constant, emits a comparison and calls `jumpToFailure` with `POP_JUMP_IF_FALSE`. This chain is spelled out in both branches of the sequence test and again in the mapping test. The copies differ only in the expected length and in the operator, `KvAst_Eq` or `KvAst_GtE`. A change to how the test is emitted has to be repeated three times, and the two values that matter are buried in the chain.

I put the chain into a small helper, `lengthTest`, which takes the length and the operator, and place it before `failureChain`, right after the code that emits the failure jump. I could instead merge the two sequence branches into one condition with a computed length and operator. That would leave the mapping copy alone, and it would blur the comment that explains the exact and the minimum length separately. So the branches stay, and so does the `n > 0` guard for mappings, because these conditions belong to the pattern kinds and not to the test.

The delicate point is `kept_above`. The subject is still on the stack when the test fails, so it has to be counted before the jump picks its label. The helper leaves the counter alone and its comment states that requirement. In the sequence case, `kept_above` is decremented only after the tests, so the label choice does not change. The order of calls is also the same, and the constant is still created only after `GET_LEN` has been emitted successfully.

For `[a, b]`, `n` is 2 and there is no star, so the present code compares the length with 2 using `KvAst_Eq`, and the helper receives exactly those values. For `[a, *r, b]`, `n` is 3, and both forms compare with 2 using `KvAst_GtE`. A mapping pattern with one key compares with 1 using `KvAst_GtE`. A test should pin down the instruction sequence for these three patterns, and also that a lone star and a mapping pattern with only a rest name emit no length test.

@@ -70,6 +70,15 @@
     int64_t n = pc->kept_above + ncaptures(pc);
     if (growFailureLabels(c, pc, n) < 0) return -1;
     return emit(c, loc, opcode, pc->failure_labels[n]);
+}
+
+// Compares the length of the subject on top of the stack with `n`, using the comparison `op`. The
+// subject stays on the stack, so the caller must already have counted it in `kept_above`.
+int lengthTest(KvCompiler *c, Loc loc, Kv_ssize_t n, int op, PatternState *pc) {
+    if (emit(c, loc, GET_LEN) || _KvEmit_LoadConstSteal(c, loc, KvLong_FromSsize_t(n)) ||
+        _KvEmit_CompareOp(c, loc, op))
+        return -1;
+    return jumpToFailure(c, loc, pc, POP_JUMP_IF_FALSE);
 }
 
 int failureChain(KvCompiler *c, Loc loc, PatternState *pc) {
@@ -204,13 +213,9 @@
     // Without a star the length must be exactly n. With one it must be at least n - 1, as the star
     // may match nothing; a lone star accepts any length and needs no test.
     if (star < 0) {
-        if (emit(c, loc, GET_LEN) || _KvEmit_LoadConstSteal(c, loc, KvLong_FromSsize_t(n)) ||
-            _KvEmit_CompareOp(c, loc, KvAst_Eq) || jumpToFailure(c, loc, pc, POP_JUMP_IF_FALSE))
-            return -1;
+        if (lengthTest(c, loc, n, KvAst_Eq, pc)) return -1;
     } else if (n >= 2) {
-        if (emit(c, loc, GET_LEN) || _KvEmit_LoadConstSteal(c, loc, KvLong_FromSsize_t(n - 1)) ||
-            _KvEmit_CompareOp(c, loc, KvAst_GtE) || jumpToFailure(c, loc, pc, POP_JUMP_IF_FALSE))
-            return -1;
+        if (lengthTest(c, loc, n - 1, KvAst_GtE, pc)) return -1;
     }
     pc->kept_above--;
     if (only_wildcards) return emit(c, loc, POP_TOP);
@@ -234,9 +239,7 @@
         pc->kept_above--;
         return emit(c, loc, POP_TOP);
     }
-    if (n > 0 && (emit(c, loc, GET_LEN) || _KvEmit_LoadConstSteal(c, loc, KvLong_FromSsize_t(n)) ||
-                  _KvEmit_CompareOp(c, loc, KvAst_GtE) || jumpToFailure(c, loc, pc, POP_JUMP_IF_FALSE)))
-        return -1;
+    if (n > 0 && lengthTest(c, loc, n, KvAst_GtE, pc)) return -1;
     if (n - 1 > INT32_MAX) return _KvCompile_RaiseSyntaxError(c, loc, "too many sub-patterns in mapping pattern");
     KvObject *seen = KvSet_New(nullptr);
     if (seen == nullptr) return -1;
